The preset file fuzz test checks reading in pieces only at two cuts, and the first two bytes of the input choose both. Those bytes are also file text, so an input that opens with a name line is always cut at the same proportions, and a one-byte input is never fed in pieces. A cut between CR and LF, inside the name marker or inside "//" happens only by luck. Make the test cut at those places on every input that has them, and at every CR of the written file too, keeping the existing checks.

The piecewise check computes `a` from `data[0]` and `b` from `data[1]`, feeds the three slices to a `PresetFileReader`, and compares `reader.finish()` with `entries`. The comparison is right, but the choice of cuts is weak. The two bytes that place the cuts are also the first two bytes of the text being read, so the fuzzer cannot move a cut without changing the text.

This matters most for an input that opens with `NameMarker`. Its first byte is 0xD4, which is 212, and its second is 0xA4, which is 164. Every such input is therefore cut at 212/256 of its length and then at 164/256 of what remains. Trying another cut means altering one of these two bytes, and then the input no longer opens with a name line. Inputs that begin with other text can vary their cuts, but hitting one particular byte boundary is still a matter of chance.

Take the marker followed by "A", CR LF, "r", CR LF, "s", CR LF, which is 14 bytes. Today `a` is 212 * 14 / 256, which gives 11, and `b` is 11 + 164 * 3 / 256, which gives 12. The first cut falls just after a LF and the second just before a CR, so no CR LF pair is split. A reader that forgot a trailing CR between two pieces would count the following LF as an extra empty line, and would then take an empty routing text. This input would not reveal that mistake under the present lines.

The boundaries worth testing are those where the reader must remember something when a piece ends. `PresetFileReader` keeps a flag for a piece that ended in CR, another for a zero byte that ended the text, and the start of an unfinished line. So I want a cut after each CR, after each zero byte, after each slash that may be the first half of "//", and after the first byte of the marker. For the 14-byte example this gives cuts at 1, 7, 10 and 13, so all three CR LF pairs are split and so is the marker.

I could instead take the two cuts from other bytes, for instance the last two, but that only moves the coupling to the end of the text. Setting aside a prefix of the input as control bytes would separate cuts from text, but it would change what every saved input means. Trying each interesting cut in a read of its own is thorough, but the cost grows with the number of cuts times the length. Making all these cuts within one read costs one more pass and still splits each of the places.

That one read does not reach every boundary, for example those further inside the marker. A second read, one byte at a time, does. The two reads complement each other: single bytes exercise every boundary, while the cuts after chosen bytes leave pieces that hold real text on both sides, so a LF can arrive at the head of a longer piece. The single-byte read makes many small `feed` calls, which is probably affordable for the input sizes a fuzzer normally uses, since the reader is meant to look at each line once as it completes.

Small inputs need a look. The present check sits under `size >= 2`, because it reads `data[0]` and `data[1]`, so an input of a lone CR is never fed in pieces. The new reads do not touch `data` and can stand outside that condition. For the lone CR both produce a single cut at 1, so the reader gets the CR and then an empty piece, and must still return the same `entries`. The empty input has no cuts and is fed as one empty piece. At present the last piece is never empty, because both divisions by 256 round down from less than the full length.

The bytes in `written` deserve the same treatment. They are only handed to `ParsePresetFile` as a whole, yet the program writes its files with CR LF line ends, so they contain pairs to split even when the fuzzer's input has none. Comparing a piecewise read of `written` with `again` is the right property here. Comparing with `entries` would be wrong, because a name holding "//" may come back shorter from the second read, which the existing comment explains.

The three hand-written `feed` calls would otherwise be repeated for each set of cuts, so I put the feeding into one helper that takes ascending cut positions. The existing check then passes `a` and `b` to it and still compares the same three slices with `entries`. A second helper collects the positions after the chosen bytes, and the single-byte positions come from `std::iota`, which needs `<numeric>`.

All the new expectations follow from what the reader promises: splitting the bytes anywhere gives the entries that `ParsePresetFile` gives for the whole. I leave out `looksLikeUtf8()`, because it would still have to be checked whether its answer takes in bytes after a zero byte in the same way however the text is cut. Each new check has its own `FUZZ_CHECK`, so the printed condition tells which set of cuts broke the property. The description at the top of the test should mention the new cuts too.

@@ -1,16 +1,24 @@
 // The preset file reader on any bytes: against the plain reading of the format (split the text
-// into a list of lines, then walk it), fed whole or in pieces, and through a write and a second
-// read, which must give the entries back.
+// into a list of lines, then walk it), fed whole or in pieces (also one byte at a time, and cut
+// wherever the reader has something to carry over), and through a write and a second read, which
+// must give the entries back.
 
 #include "FuzzCheck.h"
 #include "presets/PresetFile.h"
 #include "protocol/TextUtils.h"
+
+#include <numeric>
 
 using namespace ostrel;
 
 namespace {
 
 const QByteArray NameMarker("\xD4\xA4\xB0\xB8:"); // 预案:
+
+// The bytes after which a reader must remember something when a piece ends there: a CR whose LF
+// may follow, a slash that may begin "//", the first byte of the name marker, and the zero byte
+// that ends the text.
+const QByteArray CarriedBytes("\r/\xD4\0", 4);
 
 QList<PresetEntry> readByTheRule(QByteArray bytes) {
     const qsizetype nul = bytes.indexOf('\0');
@@ -50,6 +58,27 @@
     return entries;
 }
 
+// The places right after each of the CarriedBytes, in ascending order.
+QList<qsizetype> cutsAfterCarried(const QByteArray& bytes) {
+    QList<qsizetype> cuts;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (CarriedBytes.contains(bytes[i])) cuts.append(i + 1);
+    }
+    return cuts;
+}
+
+// The entries read from `bytes` fed in pieces that end at `cuts` (ascending) and at the end.
+QList<PresetEntry> readInPieces(const QByteArray& bytes, const QList<qsizetype>& cuts) {
+    PresetFileReader reader;
+    qsizetype start = 0;
+    for (const qsizetype cut : cuts) {
+        reader.feed(QByteArrayView(bytes).sliced(start, cut - start));
+        start = cut;
+    }
+    reader.feed(QByteArrayView(bytes).sliced(start));
+    return reader.finish();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,12 +91,17 @@
     if (size >= 2) {
         const qsizetype a = data[0] * bytes.size() / 256;
         const qsizetype b = a + data[1] * (bytes.size() - a) / 256;
-        PresetFileReader reader;
-        reader.feed(QByteArrayView(bytes).first(a));
-        reader.feed(QByteArrayView(bytes).sliced(a, b - a));
-        reader.feed(QByteArrayView(bytes).sliced(b));
-        FUZZ_CHECK(reader.finish() == entries);
+        FUZZ_CHECK(readInPieces(bytes, {a, b}) == entries);
     }
+
+    // Those two bytes are text as well, so they meet the places that matter only by chance. Cut
+    // at all of these: between CR and LF, inside the name marker, inside "//", after a zero.
+    FUZZ_CHECK(readInPieces(bytes, cutsAfterCarried(bytes)) == entries);
+
+    // One byte at a time, which cuts everywhere, and an empty piece last.
+    QList<qsizetype> everyPlace(bytes.size());
+    std::iota(everyPlace.begin(), everyPlace.end(), qsizetype{1});
+    FUZZ_CHECK(readInPieces(bytes, everyPlace) == entries);
 
     // Read, write, read. Texts come back byte for byte. A name comes back whole unless it holds
     // "//", which only a name line cut by a comment of more than 1000 bytes can leave in it; the
@@ -76,6 +110,8 @@
     const QByteArray written = PresetFileBytes(entries, savedAt);
     const QList<PresetEntry> again = ParsePresetFile(written);
     FUZZ_CHECK(again.size() == entries.size());
+    // A written file ends its lines in CR LF, so this splits such pairs whatever the input holds.
+    FUZZ_CHECK(readInPieces(written, cutsAfterCarried(written)) == again);
     bool namesWhole = true;
     for (qsizetype k = 0; k < entries.size(); ++k) {
         FUZZ_CHECK(again[k].routing == entries[k].routing);
